Several checks in the GL texture tests judge an image by one or two sampled texels. The 3D texture is checked at its first and last texel, and the drawn mesh at one pixel inside and one outside. The cube map is checked on a single face after the orientation switch, and the texture update at one texel of its block. Damage anywhere else in these images passes unnoticed.

These four checks should cover the whole image, with the cube map covered on all six faces. When one fails, the message should say where the first difference lies and what was expected there.

The tests upload known data and read complete images back, but in three places they then look at very little of what they read, and in the fourth, the cube map after the switch, they read only one face. In the first three the reads already deliver all the bytes, so the gap there lies in the comparisons alone, while the cube map also needs its other five faces read.

The 3D texture is the clearest case. The read returns 32 * 32 * 2 texels of four bytes, which is 8192 bytes. The present lines compare the first four bytes with (10, 20, 30, 255) and the last four with (40, 50, 60, 255). If rows 1 to 31 of the first layer came back as zeros, both checks would still pass, because the first texel is in row 0 and the last one is in the other layer.

The mesh test has the same weakness. It looks at pixel (60, 40), which shows texel (10, 5), and at pixel (0, 0), which must be black. The comparisons between the three pictures are exact, but they only show that the paths agree with each other. If all three paths lost one of the two triangles, or drew the mesh one pixel too wide, these checks could still pass. The leading comment also says that the texel lands at (50, 40), while the code and the comment further down use (60, 40).

In the orientation test the cube map is compared through GL_TEXTURE_CUBE_MAP_NEGATIVE_X only. A restore that uploads one face correctly and leaves the other five empty satisfies that comparison. The six faces are separate images in GL, so one of them says little about the rest.

The texture update is judged at texel (9, 5) alone. Suppose the update wrote five columns instead of four, so that column 12 of rows 4 to 7 turned red as well. Texel (9, 5) is still red and the check passes. The image read into updated probably also serves as the reference after the second switch, in which case the wrong column is accepted there too.

I want whole-image comparisons in these four places, and the remaining question is how they should report a failure. A plain EXPECT_EQ on two vectors would be enough to detect the damage. However, gtest cuts long containers short when it prints them, so a difference in the middle of an image is hard to locate from the output. The present EXPECT_TRUE(pictures[0] == pictures[1]) gives no position at all.

I therefore write one predicate, SameTexels, which returns a testing::AssertionResult. It walks both images texel by texel, counts the texels that differ and remembers the first one. The failure text gives the count, the column and row of that texel, and its expected and actual bytes. Because it is an AssertionResult, it works inside EXPECT_TRUE, and the existing messages about GL 1.2 arrays and buffer objects can still be streamed after it.

With the zeroed rows from the 3D example, the new check reports that 992 of 2048 texels differ, the first at (0, 1), expected 10 20 30 255 and got 0 0 0 0. With the update that is one column too wide, it reports 4 of 2048 texels, the first at (12, 4). Both reports point straight at the kind of mistake. For the 3D texture the two layers are simply treated as one image of 64 rows, so a row number of 32 or more means the second layer, and I say so in a comment.

The mesh picture needs an expected image of its own. ExpectedMeshPicture starts from a black 256 x 256 window and places the texture from (40, 30) on, with x / 2 and y / 2 choosing the texel, since each texel is two pixels wide and high. Pixel (60, 40) still resolves to texel (10, 5), because (60 - 40) / 2 is 10 and (40 - 30) / 2 is 5. The far corner, pixel (167, 93), resolves to texel (63, 31), and pixel (168, 93) must be black. The texels run B, G, R while the pixels run R, G, B, so the three colour bytes are reversed on the way.

This exact comparison depends on nearest filtering, and the present check already implies it. Pixel (60, 40) has its centre at 10.25 texels across, so linear filtering would mix in texel 9, and the red value could not match texel (10, 5) exactly. Every pixel centre in the mesh lies a quarter of a texel away from the nearest texel edge, which leaves ample room for rounding in the interpolation. No pixel centre falls on an edge of the mesh either, because the corners are at whole coordinates.

Alpha needs care in this one comparison. The present lines compare only three bytes with the texture, and a window does not have to store alpha, so I must not start to expect a value there. SameTexels takes the number of bytes per texel that count: 3 for the mesh against the texture, and 4 everywhere else. The comparisons between the draw paths keep all four bytes, exactly as the vector equality does now.

For the cube map I read all six faces before the switch and again afterwards. The face targets are consecutive GL values starting at GL_TEXTURE_CUBE_MAP_POSITIVE_X, so a loop over an offset reaches each of them, negative X included. The face number goes into the message, because otherwise six identical-looking failures could not be told apart. The reference remains what GL held before the switch, which fits how the colour and alpha textures are compared in the same test.

For the update, the expected image is colourTexels with the red block copied over columns 8 to 11 of rows 4 to 7. That one image checks two things: all sixteen texels of the block are red, and the texels around it are untouched. The old check at (9, 5) is contained in it. Building the expectation from colourTexels is sound because the lines before it have already compared the texture with that same vector after the switch.

None of the existing expectations is weakened: each sampled position is part of the image that replaces it. The comparison has one more edge to handle, namely vectors of different length, and SameTexels reports the two sizes before it indexes anything. I leave alone the EXPECT_EQ comparisons of the colour and alpha textures after the switch, since they already cover their complete images. No new include is needed, because std::memcpy and std::memcmp are already in use here and the rest comes from gtest and std::vector.

@@ -63,6 +63,44 @@
   kwGL.PixelStorei(GL_PACK_ALIGNMENT, 1);
   kwGL.ReadBuffer(GL_BACK);
   kwGL.ReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  return out;
+}
+
+// Compares two images of four bytes a texel, stored `width` texels a row; only the first `compared`
+// bytes of each texel count. gtest cuts long vectors short when it prints them, so a failure here
+// names the first texel that differs, with its expected and its actual bytes.
+testing::AssertionResult SameTexels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got,
+                                    size_t width, size_t compared) {
+  if (expected.size() != got.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << got.size();
+  const size_t count = expected.size() / 4;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&expected[i * 4], &got[i * 4], compared) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << count << " texels differ, the first at (" << first % width << ", "
+         << first / width << "): expected";
+  for (size_t c = 0; c < compared; ++c) result << " " << static_cast<int>(expected[first * 4 + c]);
+  result << ", got";
+  for (size_t c = 0; c < compared; ++c) result << " " << static_cast<int>(got[first * 4 + c]);
+  return result;
+}
+
+// The window the mesh test draws, in the layout of ReadPixels: black, with the 64 x 32 texture from
+// (40, 30) on, each texel two pixels wide and high. The alpha bytes are 0 and not to be compared.
+std::vector<uint8_t> ExpectedMeshPicture() {
+  const std::vector<uint8_t> texels = ExpectedTexels();
+  std::vector<uint8_t> out(256 * 256 * 4, 0);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 128; ++x) {
+      const uint8_t* texel = &texels[(y / 2 * 64 + x / 2) * 4];
+      uint8_t* pixel = &out[((30 + y) * 256 + 40 + x) * 4];
+      // The texels run B, G, R and the pixels R, G, B.
+      for (int c = 0; c < 3; ++c) pixel[c] = texel[2 - c];
+    }
   return out;
 }
 
@@ -171,11 +209,14 @@
                                      palette, 1);
   ASSERT_GE(volume, 0);
   EXPECT_EQ(2, kwTextureGetRec(volume)->depth);
-  // One read returns both layers, the first one first. The first texel therefore checks layer 0
-  // and the last one layer 1.
+  // One read returns both layers, the first one first, so they are compared as one image of 64 rows:
+  // a difference reported in row 32 or below it lies in layer 1.
+  const uint8_t layerTexels[2][4] = {{10, 20, 30, 255}, {40, 50, 60, 255}};
+  std::vector<uint8_t> expectedVolume;
+  for (const auto& texel : layerTexels)
+    for (int i = 0; i < 32 * 32; ++i) expectedVolume.insert(expectedVolume.end(), texel, texel + 4);
   const std::vector<uint8_t> got = ReadTexture(GL_TEXTURE_3D, GL_TEXTURE_3D, NameOf(volume), GL_RGBA, 32 * 32 * 2 * 4);
-  EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 255}), std::vector<uint8_t>(got.begin(), got.begin() + 4));
-  EXPECT_EQ((std::vector<uint8_t>{40, 50, 60, 255}), std::vector<uint8_t>(got.end() - 4, got.end()));
+  EXPECT_TRUE(SameTexels(expectedVolume, got, 32, 4));
   EXPECT_EQ(GLenum(GL_NO_ERROR), kwGL.GetError());
 }
 
@@ -234,19 +275,13 @@
   kwGLInfoGlobal.caps1 = openedCaps;
   kwRenderSelectDrawPaths();
 
-  // The texture is on screen: the texel at (10, 5) lands at (50, 40).
-  const uint8_t* at = &pictures[0][(40 * 256 + 60) * 4];
-  const std::vector<uint8_t> texels = ExpectedTexels();
-  // The pixel examined is (60, 40). The mesh starts at (40, 30) and shows each texel two pixels
-  // wide and high, so this is texel (20 / 2, 10 / 2) = (10, 5).
-  const uint8_t* texel = &texels[(5 * 64 + 10) * 4];
-  EXPECT_EQ((std::vector<uint8_t>{texel[2], texel[1], texel[0]}), std::vector<uint8_t>(at, at + 3));
-  // Pixel (0, 0) lies outside the mesh and must still have the clear colour. With the first
-  // picture checked against known texels, the exact comparisons below carry that result to the
-  // other paths.
-  EXPECT_EQ(0, pictures[0][0] | pictures[0][1] | pictures[0][2]);
-  EXPECT_TRUE(pictures[0] == pictures[1]) << "GL 1.2 arrays differ from immediate calls";
-  EXPECT_TRUE(pictures[0] == pictures[2]) << "buffer objects differ from immediate calls";
+  // The whole window counts: the texture over the mesh and the clear colour around it. Alpha is left
+  // out of this comparison because a window need not store it.
+  EXPECT_TRUE(SameTexels(ExpectedMeshPicture(), pictures[0], 256, 3));
+  // With the first picture checked against known texels, the exact comparisons below carry that
+  // result to the other paths.
+  EXPECT_TRUE(SameTexels(pictures[0], pictures[1], 256, 4)) << "GL 1.2 arrays differ from immediate calls";
+  EXPECT_TRUE(SameTexels(pictures[0], pictures[2], 256, 4)) << "buffer objects differ from immediate calls";
 }
 
 TEST_F(GLTextures, AnOrientationSwitchBringsTheTexelsBack) {
@@ -263,8 +298,11 @@
   const std::vector<uint8_t> colourTexels =
       ReadTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, NameOf(colour), GL_BGRA, 64 * 32 * 4);
   const std::vector<uint8_t> alphaTexels = ReadTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, NameOf(alpha), GL_ALPHA, 64 * 32);
-  const std::vector<uint8_t> faceTexels =
-      ReadTexture(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, NameOf(cube), GL_RGBA, 32 * 32 * 4);
+  // The six face targets are consecutive values, positive X first.
+  std::vector<uint8_t> faceTexels[6];
+  for (int f = 0; f < 6; ++f)
+    faceTexels[f] =
+        ReadTexture(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, NameOf(cube), GL_RGBA, 32 * 32 * 4);
 
   CaptureStdout();
   kwRenderEnable(16);
@@ -276,8 +314,11 @@
   ASSERT_EQ(1, glfwGetWindowParam(GLFW_OPENED));
   EXPECT_EQ(colourTexels, ReadTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, NameOf(colour), GL_BGRA, 64 * 32 * 4));
   EXPECT_EQ(alphaTexels, ReadTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, NameOf(alpha), GL_ALPHA, 64 * 32));
-  EXPECT_EQ(faceTexels,
-            ReadTexture(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, NameOf(cube), GL_RGBA, 32 * 32 * 4));
+  for (int f = 0; f < 6; ++f) {
+    const std::vector<uint8_t> restored =
+        ReadTexture(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, NameOf(cube), GL_RGBA, 32 * 32 * 4);
+    EXPECT_TRUE(SameTexels(faceTexels[f], restored, 32, 4)) << "face " << f;
+  }
   // This texture was made with keep at 0, so nothing could be uploaded again. Its slot remains but
   // its GL name is 0.
   EXPECT_EQ(0u, NameOf(lost));
@@ -288,12 +329,13 @@
                                   0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255,
                                   0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255,
                                   0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-  // The red block covers columns 8 to 11 and rows 4 to 7. The texel checked next, (9, 5), is
-  // inside it.
+  // The red block covers columns 8 to 11 and rows 4 to 7. The expected image is the old one with
+  // that block laid over it, so a texel changed outside the block fails as well.
+  std::vector<uint8_t> withBlock = colourTexels;
+  for (int row = 0; row < 4; ++row) std::memcpy(&withBlock[((4 + row) * 64 + 8) * 4], &red[row * 4 * 4], 4 * 4);
   kwTextureUpdate(colour, 8, 4, 4, 4, red, 8, 0, 0, 0, 0, 0, nullptr);
   const std::vector<uint8_t> updated = ReadTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, NameOf(colour), GL_BGRA, 64 * 32 * 4);
-  EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 255}),
-            std::vector<uint8_t>(updated.begin() + (5 * 64 + 9) * 4, updated.begin() + (5 * 64 + 10) * 4));
+  EXPECT_TRUE(SameTexels(withBlock, updated, 64, 4));
   CaptureStdout();
   kwRenderEnable(14);
   GetCapturedStdout();
